The style kit keeps its per-display state only as long as the display exists, but the callbacks on that display's style manager are never disconnected. If the manager outlives the display, the next dark or high-contrast change runs a callback whose state is already gone, and the application can crash during or after display teardown. A comment in the code even claims that this state lives as long as the process, which is untrue. Once a display is closed, its sheets should stop following the style manager. Open displays must keep switching sheets exactly as they do today.

The problem is a mismatch between two lifetimes. `install()` attaches the `Providers` object to the display with `g_object_set_data_full()` and a destroy function that deletes it, so `Providers` goes away when the display is finalized. The same pointer is also handed to two `g_signal_connect()` calls on the `AdwStyleManager`, and those connections last as long as the manager does. Nothing disconnects them when `Providers` is deleted.

The comment on the `display` member explains how this came about. It says that the providers live as long as the process, and under that assumption a raw pointer in a signal connection is harmless. The destroy function contradicts the assumption, because it exists precisely to delete `Providers` earlier. An application with one display that stays open until exit probably never notices, but `install()` takes any `GdkDisplay`, and the header promises one installation per display, so a display that closes early is a legitimate case.

Consider a display that is light at installation, so `darkShown` is false. Suppose that some code holds a reference to its manager, the display is closed and finalized, and `dark` then changes to true. Under the present lines the manager emits `notify::dark`, and `follow()` casts `data` to a `Providers` that has already been deleted. It then reads `darkShown` from it and may pass the old `display` pointer to GTK. With the new lines both handlers are already disconnected when the change arrives, so `follow()` does not run at all.

Whether the manager really outlives its display depends on libadwaita and on who holds a reference. The library probably drops its own manager when the display closes, which would hide the fault most of the time. I do not want this code to rely on that teardown order, since nothing here establishes it and any extra reference to the manager breaks it.

GLib already has the right tool in `g_signal_connect_object()`. It ties the handler to a GObject and disconnects it when that object is disposed. The display is the natural object to use, because it also owns `Providers`. GObject invalidates such closures in dispose, while data set with `g_object_set_data_full()` is freed in finalize, which comes later. The handlers therefore always go before the state that they need, and the order does not depend on the manager.

That function passes the tied object as the user data, so `follow()` now receives the display instead of `Providers`. It looks up `Providers` under the key that `install()` stores it with. The lookup cannot come back empty, because the data is set before either handler is connected and before the direct call at the end of `install()`. Since three places now depend on the same key, I give it one name, `providersKey`, so that the lookup and the storage cannot drift apart.

With the display arriving as an argument, the `display` member of `Providers` has no purpose left. I remove it along with its wrong comment, and `show()` takes the `GdkDisplay*` directly. The alternative is to store the manager and two handler ids in `Providers` and disconnect them in a destructor. That would work only if the manager were still alive at that point, so it would need a reference or a weak pointer to the manager as well. It is more state for the same result, and it would leave the handlers connected between dispose and finalize.

That interval matters in its own right. Closing a display disposes it, but another reference can keep the object from being finalized for a while. At present `follow()` would go on adding and removing sheets on a closed display during that time. Disconnecting on dispose ends this too, and it is the one difference that a caller could notice. I leave the sheets that are already on the display where they are, because a closed display draws nothing and taking them off would gain nothing.

For an open display the results stay the same. If `dark` is true and high contrast is off at installation, the direct call to `follow()` finds `darkShown` false, sets it to true and adds the dark sheet at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1`, while the contrast sheet stays off. That holds for the present lines and for the new ones. The connect flags are zero, so the handlers still run in the default order and with the arguments in the usual positions. I write the zero as a cast to `GConnectFlags`, because the named constant for it needs a fairly recent GLib.

A test should open a second display, install the kit, take a reference to that display's manager and check that a handler with the display as its user data is connected for each of the two properties. After closing the display, no such handler should remain, and notifying `dark` on the manager should do nothing. A second check should toggle the colour scheme on an open display and confirm that the dark sheet still comes and goes. Calling `install()` twice should still leave one handler per property, since the check at the top uses the same key.

@@ -2,8 +2,8 @@
  * Styles a display with three separate GTK providers: a base sheet that stays, and a dark and a
  * high-contrast sheet that come and go with the display's AdwStyleManager. install() builds them
  * once, hands them to the display and runs follow(), which then runs again whenever either
- * property notifies. The flags in Providers record which optional sheets are on the display, so
- * show() touches the display only when one changes.
+ * property notifies, until the display is disposed. The flags in Providers record which optional
+ * sheets are on the display, so show() touches the display only when one changes.
  */
 #include "ui/StyleKit.h"
 
@@ -16,11 +16,14 @@
 namespace ostrel {
 namespace {
 
+// The display holds its Providers as object data under this key.
+constexpr char providersKey[] = "ostrel-style-kit";
+
+// Owned by the display it styles, and deleted when that display is finalized.
 struct Providers {
     GObjectPtr<GtkCssProvider> base;
     GObjectPtr<GtkCssProvider> dark;
     GObjectPtr<GtkCssProvider> contrast;
-    GdkDisplay* display; // unowned: providers live as long as the process
     bool darkShown = false;
     bool contrastShown = false;
 };
@@ -32,24 +35,26 @@
 }
 
 // `shown` is the caller's own flag, updated here, so it must be the one that belongs to `css`.
-void show(Providers& providers, GtkCssProvider* css, bool& shown, bool wanted, guint priority) {
+void show(GdkDisplay* display, GtkCssProvider* css, bool& shown, bool wanted, guint priority) {
     if (shown == wanted) {
         return;
     }
     shown = wanted;
     if (wanted) {
-        gtk_style_context_add_provider_for_display(providers.display, GTK_STYLE_PROVIDER(css), priority);
+        gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(css), priority);
     } else {
-        gtk_style_context_remove_provider_for_display(providers.display, GTK_STYLE_PROVIDER(css));
+        gtk_style_context_remove_provider_for_display(display, GTK_STYLE_PROVIDER(css));
     }
 }
 
 void follow(AdwStyleManager* manager, GParamSpec*, gpointer data) {
-    auto& providers = *static_cast<Providers*>(data);
+    auto* display = static_cast<GdkDisplay*>(data);
+    // Never null: install() stores the Providers before it connects or calls this function.
+    auto& providers = *static_cast<Providers*>(g_object_get_data(G_OBJECT(display), providersKey));
     // With both sheets on, contrast (+2) wins over dark (+1), and dark wins over the base.
-    show(providers, providers.dark.get(), providers.darkShown, adw_style_manager_get_dark(manager),
+    show(display, providers.dark.get(), providers.darkShown, adw_style_manager_get_dark(manager),
          GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-    show(providers, providers.contrast.get(), providers.contrastShown,
+    show(display, providers.contrast.get(), providers.contrastShown,
          adw_style_manager_get_high_contrast(manager), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
 }
 
@@ -64,7 +69,7 @@
 }
 
 void StyleKit::install(GdkDisplay* display) {
-    if (display == nullptr || g_object_get_data(G_OBJECT(display), "ostrel-style-kit") != nullptr) {
+    if (display == nullptr || g_object_get_data(G_OBJECT(display), providersKey) != nullptr) {
         return;
     }
     // Must come before provider(), which loads the sheets from these resources.
@@ -73,18 +78,20 @@
         .base = provider("/org/ostrel/Ostrel/style-kit.css"),
         .dark = provider("/org/ostrel/Ostrel/style-kit-dark.css"),
         .contrast = provider("/org/ostrel/Ostrel/style-kit-hc.css"),
-        .display = display,
     };
-    // The key is also the mark that the check at the top looks for.
-    g_object_set_data_full(G_OBJECT(display), "ostrel-style-kit", providers,
+    // The key is also the mark that the check at the top looks for, and follow() reads it back.
+    g_object_set_data_full(G_OBJECT(display), providersKey, providers,
                            [](gpointer data) { delete static_cast<Providers*>(data); });
     gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(providers->base.get()),
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     AdwStyleManager* manager = adw_style_manager_get_for_display(display);
-    g_signal_connect(manager, "notify::dark", G_CALLBACK(follow), providers);
-    g_signal_connect(manager, "notify::high-contrast", G_CALLBACK(follow), providers);
+    // The manager may outlive the display, so both handlers are tied to the display. Its dispose
+    // disconnects them, and that comes before its finalize deletes the Providers.
+    constexpr auto flags = static_cast<GConnectFlags>(0);
+    g_signal_connect_object(manager, "notify::dark", G_CALLBACK(follow), display, flags);
+    g_signal_connect_object(manager, "notify::high-contrast", G_CALLBACK(follow), display, flags);
     // notify reports only changes, so a display that is already dark needs this first call.
-    follow(manager, nullptr, providers);
+    follow(manager, nullptr, display);
 }
 
 } // namespace ostrel
